When the service is short of threads or descriptors, the listener wastes its waits. If a connection's thread cannot be started, the client is closed first and the listener then sleeps 100 ms, although a thread may become available in that time. Failed accepts are retried every 10 ms however long the shortage lasts. The listener should keep the client and go on trying to start its thread for those 100 ms, closing it with the same warning only if that fails. Accepts that fail in a row should be retried less and less often, at most 200 ms apart, but promptly once a connection ends.

The listener has two answers to a shortage of resources, and both are fixed sleeps. In `take_connection`, a `std::system_error` from starting the thread closes the connection, releases its place, logs a warning and then sleeps for `kThreadFailurePause`, which is 100 ms. In the accept loop of `serve`, a failed `accept_within` sleeps for `kAcceptFailurePause`, which is 10 ms, and the loop goes round again.

The order of the steps in the thread case is the real weakness. The client is dropped at the first failure, and only then does the listener wait. The wait exists to stop a flood of failures from spinning, but it does nothing for the client whose failure caused it. A task limit is typically a passing state here, because each connection has a thread of its own and those threads end as their requests are answered.

Suppose the limit is reached and one connection thread ends 30 ms after a new client is accepted. Under the present lines the new client is closed at 0 ms, and the listener sleeps until 100 ms. The thread that became free at 30 ms helps nobody in that time. If the listener keeps the client and tries again during the same period, it starts the thread at roughly 30 ms, the client is served, and the listener is back at its accept loop about 70 ms sooner than today.

So I want to spend the same 100 ms before the close instead of after it. A new function, `start_connection_thread`, tries to start the thread until `kThreadStartBound` has passed and returns the text of the last failure if no try succeeds. `take_connection` then closes the connection, releases the place and logs the existing warning, without a further sleep. When threads stay unavailable, the listener is held for about as long per client as it is now, so a flood still cannot make it spin.

The box that carries the connection already makes repeated tries safe. The `PipeConnection` sits in a `shared_ptr`, and the lambda moves it out only once the thread runs. A try that throws has therefore not touched the connection, and the next try can capture the same pointer. The place reserved for the client is also kept across the tries, since `ConnectionSlot` takes charge of it only inside a running thread.

Next I need to decide when to try again. Polling alone would work, but `OpenConnections` already has a condition variable that `release_place` notifies, and a place given back is the best hint that a thread is about to be free. The existing `total` is a poor thing to wait on, because one connection may end while another begins and leave it unchanged. A counter of places given back, `released`, only grows, so comparing it with an earlier value tells me reliably whether a connection has ended since.

That earlier value has to be read before the try, not after it. If I read it after the failure, a connection that ended during the failed try would go unnoticed and the listener would sit out its pause for no reason. With the value taken first, `wait_for_release` finds the counter already changed and returns at once.

There is a subtlety with threads. `ConnectionSlot` gives its place back in a destructor that runs on the connection's own thread, so at the moment of the notification that thread still exists for a short while. A try made right at that moment may still fail. For that reason the wait between tries is capped at `kThreadRetryPause`, 10 ms, whether or not a place is given back. The cap also covers threads that become free elsewhere in the process, which never touch this counter.

The accept case differs because no client is lost: one that could not be accepted probably stays queued. The cost there is repeated work for nothing. If each accept fails at once for a whole second, the present loop makes about 100 attempts. Simply lengthening the pause would cut that down, but it would also delay the recovery, so the longer pause only makes sense together with the early wake-up.

I put this in a small class, `AcceptBackoff`. Its pauses run 10, 20, 40, 80 and 160 ms and then stay at 200 ms, so attempts in that same second fall at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, nine in all. If a connection ends during a pause, the pause ends too and the next one starts again from 10 ms. `handle_connection` closes the pipe before it returns, and the slot is released after that, so the descriptor is already free when the listener wakes.

I use `kAcceptSlice` as the upper limit on purpose. It is the interval at which the listener promises to look at the running flag, and a longer pause would break that promise during a stop. One trade-off remains: a descriptor freed by something other than a connection may now be noticed up to 200 ms later instead of 10 ms. I accept that, since the first pauses are short and the accept succeeds at the next attempt anyway.

An early wake-up cannot turn into a spin of its own. Each immediate retry uses up a change of the counter, and while accepts fail no new connections arrive to produce more. `take_connection` also calls `release_place` itself when it gives up on a client, which raises the counter without any thread having ended. That does no harm, because the accept loop takes a fresh value at the start of each round.

Callers can notice a few timing differences. A client that cannot be served is closed after about 100 ms rather than at once, its place counts as open for that time, and the warning appears at the end of the tries. The warning's text stays as it is. The deadline is still computed from the moment of accept, so the time spent on tries counts against the request window and a client gains no extra time. Connections refused by `reserve_place` are still closed at once.

A test should make thread creation fail for a moment, end one connection within the 100 ms, and check that the waiting client gets its reply. A second one should keep the shortage going and check that the client is closed, that the count of open connections falls back, and that a later client is served once threads are available. For accepts, I would exhaust the descriptors, close one connection and check that a queued client is answered promptly, and also that clearing the running flag during the shortage still ends `serve`.

@@ -34,16 +34,22 @@
 constexpr std::chrono::seconds kBindRetryBound{10};
 // The listener looks at the running flag at least this often, ping or no ping.
 constexpr std::chrono::milliseconds kAcceptSlice{200};
-// A failed accept (out of descriptors, say) is tried again after this pause, not in a spin.
+// A failed accept (out of descriptors, say) is tried again after this pause, not in a spin. The
+// pause doubles with each failure in a row, up to kAcceptSlice, and ends early when a connection
+// gives its place back.
 constexpr std::chrono::milliseconds kAcceptFailurePause{10};
-// After a connection's thread could not be started, the listener waits this long.
-constexpr std::chrono::milliseconds kThreadFailurePause{100};
+// How long the listener goes on trying to start a connection's thread before it closes the
+// connection unserved.
+constexpr std::chrono::milliseconds kThreadStartBound{100};
+// The longest wait between two of those tries.
+constexpr std::chrono::milliseconds kThreadRetryPause{10};
 
 // The connections open at this moment: in all, and per capped peer user.
 struct OpenConnections {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t total = 0;
+  std::uint64_t released = 0;  // places given back so far; only ever grows
   std::unordered_map<std::uint32_t, std::size_t> per_user;
 };
 
@@ -77,12 +83,51 @@
   OpenConnections& open = open_connections();
   std::lock_guard lock(open.mutex);
   --open.total;
+  ++open.released;
   if (user) {
     const auto entry = open.per_user.find(*user);
     if (entry != open.per_user.end() && --entry->second == 0) open.per_user.erase(entry);
   }
   open.changed.notify_all();
 }
+
+// How many places have been given back so far: the mark that wait_for_release compares with.
+std::uint64_t released_places() {
+  OpenConnections& open = open_connections();
+  std::lock_guard lock(open.mutex);
+  return open.released;
+}
+
+// Waits until a place has been given back since the mark `seen` was taken, at most `limit`;
+// gives whether one was. With a mark taken before a try that failed, a place given back during
+// that try ends the wait at once.
+bool wait_for_release(std::uint64_t seen, std::chrono::steady_clock::duration limit) {
+  OpenConnections& open = open_connections();
+  std::unique_lock lock(open.mutex);
+  return open.changed.wait_for(lock, limit, [&] { return open.released != seen; });
+}
+
+// The listener's pauses between accepts that fail in a row.
+class AcceptBackoff {
+ public:
+  // Waits for the current pause, or until a place has been given back since the mark `seen`. A
+  // connection that ended has freed its descriptor, so the pauses then start again from the
+  // shortest; otherwise the next one is twice as long, up to kAcceptSlice, so that the running
+  // flag is still looked at as often as promised.
+  void wait(std::uint64_t seen) {
+    if (wait_for_release(seen, pause_)) {
+      reset();
+    } else {
+      pause_ = std::min(pause_ * 2, kAcceptSlice);
+    }
+  }
+
+  // The listener can accept again: the next failure starts from the shortest pause.
+  void reset() { pause_ = kAcceptFailurePause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kAcceptFailurePause;
+};
 
 // Holds one place among the open connections for the life of a connection thread.
 class ConnectionSlot {
@@ -131,29 +176,51 @@
   return capped_peer_user(known, own_user);
 }
 
+// Starts the detached thread that serves `connection` and takes over its user's place. A thread
+// that cannot be started is tried again until kThreadStartBound has passed: when a place is
+// given back, and at least every kThreadRetryPause, since a place is given back shortly before
+// its thread has ended. Gives the text of the last failure when no try succeeded; the
+// connection and the place are then still the caller's.
+std::expected<void, std::string> start_connection_thread(const std::shared_ptr<platform::PipeConnection>& connection,
+                                                         std::optional<std::uint32_t> user,
+                                                         std::size_t large_request_budget) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kThreadStartBound;
+  for (;;) {
+    const std::uint64_t seen = released_places();
+    std::string failure;
+    try {
+      std::thread([connection, user, large_request_budget] {
+        const ConnectionSlot slot(user);
+        handle_connection(std::move(*connection), large_request_budget);
+      }).detach();
+      return {};
+    } catch (const std::system_error& error) {
+      failure = error.what();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up_at) return std::unexpected(std::move(failure));
+    (void)wait_for_release(seen, std::min<std::chrono::steady_clock::duration>(kThreadRetryPause, give_up_at - now));
+  }
+}
+
 // Hands an accepted connection to a thread of its own, or closes it at once when the open
-// connections, or its user's, are at their limit. A thread that cannot be started (the
-// service's task limit reached, say) closes the connection as one over the limits is closed,
-// is logged, and pauses the listener briefly so that a flood of them does not spin.
+// connections, or its user's, are at their limit. When its thread cannot be started (the
+// service's task limit reached, say) within kThreadStartBound, the connection is closed as one
+// over the limits is closed, and that is logged; the time spent on the tries keeps a flood of
+// them from making the listener spin.
 void take_connection(platform::PipeConnection pipe, const ListenerLimits& limits, std::uint32_t own_user) {
   const auto accepted = std::chrono::steady_clock::now();
   const auto user = capped_user(pipe, own_user);
   if (!reserve_place(user, limits)) return;  // `pipe` closes here
   pipe.set_deadline(accepted + limits.request_window);
   // The connection travels in a box the thread takes over only once it runs: a thread that was
-  // never started leaves it here, to be closed.
-  auto connection = std::make_shared<platform::PipeConnection>(std::move(pipe));
-  try {
-    std::thread([connection, user, budget = limits.large_request_budget]() mutable {
-      const ConnectionSlot slot(user);
-      handle_connection(std::move(*connection), budget);
-    }).detach();
-  } catch (const std::system_error& error) {
+  // never started leaves it here, for the next try or to be closed.
+  const auto connection = std::make_shared<platform::PipeConnection>(std::move(pipe));
+  if (const auto started = start_connection_thread(connection, user, limits.large_request_budget); !started) {
     connection->close();
     release_place(user);
     logging::warn(kServerLogTarget, "a connection was closed unserved: no thread could be started for it ({})",
-                  error.what());
-    std::this_thread::sleep_for(kThreadFailurePause);
+                  started.error());
   }
 }
 
@@ -263,12 +330,16 @@
   logging::info(kServerLogTarget, "{} listening on {}", "Polvane Service", kServicePipeName);
   if (on_listening) on_listening();
 
+  AcceptBackoff backoff;
   while (running.load()) {
+    // Taken before the accept, so that a connection ending while it fails is not missed.
+    const std::uint64_t seen = released_places();
     auto accepted = server->accept_within(kAcceptSlice);
     if (!accepted) {
-      std::this_thread::sleep_for(kAcceptFailurePause);
+      backoff.wait(seen);
       continue;
     }
+    backoff.reset();
     if (accepted->has_value()) take_connection(std::move(**accepted), limits, own_user);
   }
 
